The cursor shape tests try too few ways for the terminal's answer to arrive. Only one parser case is cut between two reads, and at a single place. No case has typed keys around the answer, a cursor colour answer next to it, or an answer that stalls. In the real-terminal cases the terminal either sends a steady bar or sends nothing, so a refusal is never tried there. Cover these situations, with every shape from 0 to 6 accepted by the parser, so that a regression cannot leave users with the wrong cursor or stray keys. Keep the existing checks.

The parser's table test feeds each case to an InputParser in one call, unless the bytes contain a '|', which cuts them into two calls. One case uses that mark, "in two reads", and it cuts the answer just before its digit. A terminal link can cut the answer at any byte, and the awkward places are elsewhere: between ESC and P at the start, and between ESC and the backslash at the end.

The header for InputParser says that state is kept from one read to the next, byte by byte. That is a promise about every boundary, so the test should check every boundary. I drop the '|' convention and run each case with reads of every size, from one byte up to the whole string. Size one exercises all boundaries together, and a larger size n puts the first boundary after byte n.

The case that was "in two reads" shows the difference. Its bytes without the mark are ESC P 1 $ r 4 space q ESC backslash, ten in all. Under the present lines they arrive as five bytes and five bytes, and the expected shape is 4. Under the new lines the same ten bytes go through ten fresh parsers. The one with reads of five repeats the present cut exactly, the one with reads of nine leaves the final backslash alone, and the one with reads of one makes ten Feed calls. All of them must report 4 and produce no key. No check is lost, so I rename the case after its shape, a steady underline.

I considered keeping the mark and adding more marked cases. That needs a new row for each boundary, and the loop looks for only one mark anyway. Looping over sizes costs a few more iterations on strings of a few dozen bytes, and it applies to the malformed answers as well. Those matter just as much, because an answer rejected when read whole must not be accepted when it comes in pieces.

The expected number of keys also needs a better home. Today the loop derives it from whether the bytes end with the Up arrow sequence, expecting one event in that case and none otherwise. That works for a single special case, but it cannot describe an answer with typed text on both sides. I give the table a count that defaults to 0, so the existing rows stay short, and the arrow row states 1 explicitly.

With that count in place, a row can hold the letter a, a complete answer with shape 3, and the letter b. The expected result is shape 3 and two events. This is the other half of the claim that an answer is never read as keys: the parser must not swallow real keys next to it. If the string ended one byte late, the b would disappear, and the count would show it.

The table accepts shapes 6, 2, 0, 4 today, and it has 5 only as a second answer that must be ignored. I add 1, 3 and 5 as ordinary answers, which completes the range that the header gives. I also add rows where a rejected answer precedes a good one: a refusal, a shape past 6, and a string cancelled by CAN. The header says the reply stays -1 until a valid answer comes, so none of these may use up the place of the first answer. The existing row with two valid answers still pins the opposite rule.

The colour answer deserves its own test. The parser header notes that the start of a DCS body is kept in the same array as the start of an OSC body. Two strings arriving back to back could therefore contaminate each other if the length were not reset. I feed both orders, shape then colour and colour then shape, after calling ExpectCursorColor, since no colour is taken before that call. Each order must give shape 6 and the colour exactly as it was sent.

A stalled answer involves time, which the table does not model because every Feed there happens at 0. I use a separate test that sends everything up to the space before q and asks the parser for DeadlineNs. Calling Expire one nanosecond before that deadline must do nothing, so the remaining q and terminator complete shape 6. Calling it at the deadline must drop the string, after which a fresh answer with shape 2 is kept. Neither path may produce a key. I take the deadline from the parser instead of writing one second into the test, because the length of the timeout is not what this test is about.

In the dropped branch I deliberately do not send the late tail of the old answer. Once the string has been given up, a lone q is ordinary input, and probably a typed key. Asserting on that would pin a consequence of the timeout that says nothing about the cursor shape.

The real-terminal cases have a different limit. EndCase holds a boolean, and true always means the same bytes, shape 6. A terminal that answers with a refusal cannot be expressed, nor can one that answers with another shape. I replace the boolean with the bytes the terminal sends, with nullptr for silence. A second boolean for refusals would cover one more state, but it would also allow meaningless combinations, whereas the bytes describe the situation directly.

For a refusal followed by Esc, the present structure has no row to write. With the new one, the pane receives ESC P 0 $ r ESC backslash and then Escape, and the test expects exit status 0, a last shape of 0, and the default sent exactly once. The same refusal followed by SIGSEGV expects shape 0 without fixing the status, as the present crash rows do. This is the parser's -1 carried through to what the terminal finally receives.

I also add a steady block before a crash, so that a crash path with a hard-coded 6 could not pass, and two answers before Esc, where the first must win. Silence followed by SIGTERM fills the missing combination, and its status of 143 is the one the answered SIGTERM row already expects. I leave out other signals, because their exit statuses and handling would have to be checked in the program first.

The body of the parameterised test barely changes: it sends the bytes when there are any. The signal cases still press 1 and wait for the next prompt before they send the signal, so the answer has been read by then, whatever it says. I keep the names of the present rows so that existing test filters still match, and I include cstdint because the stall test uses int64_t directly. The comments about the reads and the default shape have to follow the wider coverage.

@@ -1,9 +1,11 @@
 // The user's cursor shape: asked for at the start (DECRQSS), the answer read as a string and
-// never as keys, and given back at every end; the terminal's default where nothing answered.
+// never as keys, however it is cut into reads, and given back at every end; the terminal's
+// default where nothing answered or the answer was a refusal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -17,18 +19,23 @@
 namespace pc {
 namespace {
 
-// Only DCS 1 $ r Ps SP q ST with Ps 0-6 is an answer to keep; the first one.
+// Only DCS 1 $ r Ps SP q ST with Ps 0-6 is an answer to keep; the first one. Each case comes
+// whole and in reads of every smaller size, down to single bytes.
 TEST(InputParser, KeepsOnlyAWellFormedCursorShapeAnswer) {
   struct Answer {
     const char* what;
-    std::string bytes;  // '|' splits it between two reads
+    std::string bytes;
     int kept;
+    size_t keys = 0;  // typed beside the answer
   };
   const Answer cases[] = {
       {"a steady bar", "\x1bP1$r6 q\x1b\\", 6},
       {"a steady block", "\x1bP1$r2 q\x1b\\", 2},
       {"the default", "\x1bP1$r0 q\x1b\\", 0},
-      {"in two reads", "\x1bP1$r|4 q\x1b\\", 4},
+      {"a blinking block", "\x1bP1$r1 q\x1b\\", 1},
+      {"a blinking underline", "\x1bP1$r3 q\x1b\\", 3},
+      {"a steady underline", "\x1bP1$r4 q\x1b\\", 4},
+      {"a blinking bar", "\x1bP1$r5 q\x1b\\", 5},
       {"the first answer stays", "\x1bP1$r2 q\x1b\\\x1bP1$r5 q\x1b\\", 2},
       {"not understood", "\x1bP0$r\x1b\\", -1},
       {"not understood, with the setting", "\x1bP0$r q\x1b\\", -1},
@@ -38,22 +45,58 @@
       {"another setting's answer", "\x1bP1$r1\"q\x1b\\", -1},
       {"something after it", "\x1bP1$r6 qq\x1b\\", -1},
       {"cut short by CAN", "\x1bP1$r6 q\x18", -1},
-      {"cut short by another sequence", "\x1bP1$r6 q\x1b[A", -1},
+      {"cut short by another sequence", "\x1bP1$r6 q\x1b[A", -1, 1},
       {"an OSC, not a DCS", "\x1b]1$r6 q\x1b\\", -1},
       {"a long string", "\x1bP1$r6 q" + std::string(40, ' ') + "\x1b\\", -1},
+      // What is not kept does not take the place of the first answer.
+      {"after one not understood", "\x1bP0$r\x1b\\\x1bP1$r4 q\x1b\\", 4},
+      {"after a shape past 6", "\x1bP1$r7 q\x1b\\\x1bP1$r5 q\x1b\\", 5},
+      {"after one cut short by CAN", "\x1bP1$r6 q\x18\x1bP1$r2 q\x1b\\", 2},
+      {"keys before and after it", "a\x1bP1$r3 q\x1b\\b", 3, 2},
   };
   for (const Answer& c : cases) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      InputParser parser;
+      std::vector<InputEvent> out;
+      for (size_t at = 0; at < c.bytes.size(); at += size) {
+        parser.Feed(std::string_view(c.bytes).substr(at, size), 0, out);
+      }
+      EXPECT_EQ(parser.CursorShapeReply(), c.kept) << c.what << ", in reads of " << size;
+      EXPECT_EQ(out.size(), c.keys) << c.what << ", in reads of " << size << ": typed as keys";
+    }
+  }
+}
+
+// The answers for the shape and for the colour (OSC 12) may come one right behind the other, in
+// either order: each is kept as if it had come alone.
+TEST(InputParser, KeepsTheCursorShapeBesideTheColour) {
+  const std::string shape = "\x1bP1$r6 q\x1b\\";
+  const std::string colour = "\x1b]12;rgb:12/34/56\x1b\\";
+  for (const bool shapeFirst : {true, false}) {
     InputParser parser;
     std::vector<InputEvent> out;
-    std::string bytes = c.bytes;
-    if (const size_t cut = bytes.find('|'); cut != std::string::npos) {
-      parser.Feed(bytes.substr(0, cut), 0, out);
-      bytes = bytes.substr(cut + 1);
-    }
-    parser.Feed(bytes, 0, out);
-    EXPECT_EQ(parser.CursorShapeReply(), c.kept) << c.what;
-    const bool arrow = c.bytes.ends_with("\x1b[A");
-    EXPECT_EQ(out.size(), arrow ? 1u : 0u) << c.what << ": typed as keys";
+    parser.ExpectCursorColor(InputParser::kSequenceTimeoutNs);
+    parser.Feed(shapeFirst ? shape + colour : colour + shape, 0, out);
+    EXPECT_EQ(parser.CursorShapeReply(), 6) << "shape first: " << shapeFirst;
+    EXPECT_EQ(parser.CursorColorReply(), "rgb:12/34/56") << "shape first: " << shapeFirst;
+    EXPECT_TRUE(out.empty()) << "typed as keys, shape first: " << shapeFirst;
+  }
+}
+
+// An answer that stalls is waited for until the parser's deadline; then what came of it is
+// dropped, no key typed, and the next whole answer is the one kept.
+TEST(InputParser, WaitsForTheRestOfACursorShapeAnswer) {
+  for (const bool inTime : {true, false}) {
+    InputParser parser;
+    std::vector<InputEvent> out;
+    parser.Feed("\x1bP1$r6 ", 0, out);
+    const int64_t deadline = parser.DeadlineNs();
+    ASSERT_LT(deadline, kForever);
+    parser.Expire(inTime ? deadline - 1 : deadline, out);
+    EXPECT_EQ(parser.CursorShapeReply(), -1) << "in time: " << inTime;
+    parser.Feed(inTime ? "q\x1b\\" : "\x1bP1$r2 q\x1b\\", deadline, out);
+    EXPECT_EQ(parser.CursorShapeReply(), inTime ? 6 : 2) << "in time: " << inTime;
+    EXPECT_TRUE(out.empty()) << "typed as keys, in time: " << inTime;
   }
 }
 
@@ -73,9 +116,15 @@
   return sets;
 }
 
+// What the terminal may answer.
+constexpr const char* kSteadyBar = "\x1bP1$r6 q\x1b\\";
+constexpr const char* kSteadyBlock = "\x1bP1$r2 q\x1b\\";
+constexpr const char* kBlockThenBar = "\x1bP1$r2 q\x1b\\\x1bP1$r5 q\x1b\\";
+constexpr const char* kRefusal = "\x1bP0$r\x1b\\";
+
 struct EndCase {
   const char* name;
-  bool answered;  // the terminal answers 6 SP q, a steady bar
+  const char* answer;  // the bytes the terminal sends back; nullptr: it is silent
   int signal;     // 0: Esc at the menu
   int status;     // -1: whatever a crash gives (the sanitizer's handler has its own)
   int shape;      // given back at the end
@@ -105,8 +154,8 @@
   const std::vector<ShapeSet> setBefore = CursorShapesSet(start);
   EXPECT_TRUE(setBefore.empty() || setBefore.front().at > asked) << "asked after it was set";
 
-  if (c.answered) {
-    ASSERT_TRUE(tmux.SendBytes("\x1bP1$r6 q\x1b\\"));
+  if (c.answer != nullptr) {
+    ASSERT_TRUE(tmux.SendBytes(c.answer));
   }
   if (c.signal == 0) {
     ASSERT_TRUE(tmux.SendKeys({"Escape"}));
@@ -141,12 +190,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredOrNot, CursorShapeAtTheEnd,
-                         testing::Values(EndCase{"AnsweredEsc", true, 0, 0, 6},
-                                         EndCase{"AnsweredTerminate", true, SIGTERM, 143, 6},
+                         testing::Values(EndCase{"AnsweredEsc", kSteadyBar, 0, 0, 6},
+                                         EndCase{"AnsweredTwiceEsc", kBlockThenBar, 0, 0, 2},
+                                         EndCase{"AnsweredTerminate", kSteadyBar, SIGTERM, 143, 6},
                                          // From the crash handler, out of the session's state.
-                                         EndCase{"AnsweredCrash", true, SIGSEGV, -1, 6},
-                                         EndCase{"NoAnswerEsc", false, 0, 0, 0},
-                                         EndCase{"NoAnswerCrash", false, SIGSEGV, -1, 0}),
+                                         EndCase{"AnsweredCrash", kSteadyBar, SIGSEGV, -1, 6},
+                                         EndCase{"AnsweredBlockCrash", kSteadyBlock, SIGSEGV, -1, 2},
+                                         // A refusal leaves the terminal's default, as silence does.
+                                         EndCase{"RefusedEsc", kRefusal, 0, 0, 0},
+                                         EndCase{"RefusedCrash", kRefusal, SIGSEGV, -1, 0},
+                                         EndCase{"NoAnswerEsc", nullptr, 0, 0, 0},
+                                         EndCase{"NoAnswerTerminate", nullptr, SIGTERM, 143, 0},
+                                         EndCase{"NoAnswerCrash", nullptr, SIGSEGV, -1, 0}),
                          [](const testing::TestParamInfo<EndCase>& param) {
                            return std::string(param.param.name);
                          });
